The graph benchmarks time just one repaint with the window's kept pagination: the same page painted again with nothing changed. Its comment says the page's entries are cleared and plotted, but the kept pagination skips that work when nothing has moved. So the repaints a user causes most have no timing of their own. Please time the pointer moving over a page, a page whose entries must be plotted again, and page turns through the book, each against the book's size where that matters. The existing benchmark keeps its name and measurement, and the comments should say what is really measured.

`BM_GraphWindowRepaintKept` opens a generated book at its middle page, calls `PaintGraphPage` once with a `GraphPageLayout`, and then times the same call in the loop. Between two iterations only `dc.Clear()` runs. The page number, the book and the hover state stay as the first paint left them.

That matters because of how `GraphPageLayout` works. It remembers the book's revision and the layout serial it last plotted the page at, and when neither has moved it draws the plots as they are. So the loop times drawing plus a key comparison, while its comment promises "only the page's entries cleared and plotted". The file's opening comment repeats the same claim.

The number itself is useful, because it is the floor for any repaint. What is missing is the neighbouring cases. The kept pagination has a path that plots the page again and a path that turns to another page, and a slowdown in either would leave this benchmark's time unchanged. The benchmark after it cannot reveal one either, since `BM_GraphFirstLayout` makes a new layout in each iteration and so probably always pays for the whole book.

I therefore want three more timings, and I want them to differ from the existing one only in what happens between paints. That calls for a shared setup: host, document, painter, hover state, layout and date, with the first paint already done. Copying that block three more times would make it easy for one copy to drift, so a small `KeptWindow` struct holds it, and the existing benchmark uses it too. The member order keeps `host` ahead of `doc`, since the document is constructed with a reference to the host and has to be destroyed first.

`KeptWindow::Paint` takes the page, writes it to `m_nGraphPageCurrent[0]`, clears the recorder, paints, and returns the number of recorded calls. For the unchanged repaint this adds one assignment of the value already there, which is negligible beside a page of drawing. The name `BM_GraphWindowRepaintKept`, its three book sizes and its `calls` counter stay as they are, so its timings can still be set beside older ones.

The pointer benchmark sets `m_pLogHoverDate` to the next entry of `layout.Entries()` before each paint. I take the entries from the layout instead of scanning `m_LogList` for page flags, because the layout already names exactly the entries on the page and a scan would put a cost proportional to the book inside the timed loop. The index runs modulo the number of entries, so every entry of the page gets its turn in a long enough run. The middle page of a generated book has entries on it, so the modulo never divides by zero.

To plot the page again without a new pagination, something must move that the layout compares for plotting but not for paging. Moving the book's revision would not do: the revision belongs to the pagination's key, so the whole book would be laid out and I would be timing something else. `m_nGraphLayoutSerial` is the right lever. The document documents it as moving with any layout that touches the entries' graph data, a printout's included, so incrementing it before the paint reproduces what the window meets after printing. The increment itself costs nothing measurable.

For page turns the simplest loop would alternate between two neighbouring pages. I decide against it, because the layout may hold on to the plot objects of pages just left, and flipping back and forth could keep reusing them and look cheaper than reading on. Walking forward through the book is closer to what a user does. The step is `page % nPages + 1`, which goes from the last page to the first, and `nPages` comes from `Layout`, which returns the page count.

Take the 1,000-entry book at the 84 rows a page that the opening comment gives. `MiddlePageBook` returns 1000 / 84 / 2 + 1, which is 6. Under the present loop each iteration paints page 6 and finds it already plotted. The replot benchmark also paints page 6 each time, but with the serial one higher than the layout remembers, so the page's entries are plotted anew. The turn benchmark starts from 6 and paints 7, 8 and so on; with 12 pages, which is what 1,000 entries at 84 rows should give, it reaches 12 and then goes to 1, because 12 % 12 + 1 is 1.

For 10,000 entries the same formula gives page 60 and for 20,000 page 120. The amount of drawing on a page is then roughly the same for all three sizes, so any growth in the replot or turn times across them points at work that depends on the book. This is why those two run at 1,000, 10,000 and 20,000. The pointer benchmark runs at 10,000 only, as `BM_GraphWindowPaint` does: it changes nothing but the highlight, and the unchanged repaint already covers that path at each size.

The `calls` counter needs a little care. In the unchanged and replotted cases each paint shows the same page, so the size of the last recording is representative. With a moving pointer or a turning page the last paint is whichever one the iteration count happens to stop at, and the last page of a book may be only partly filled. Those two therefore sum the counts that `Paint` returns and report them with `kAvgIterations`, giving calls per paint.

I leave the memory benchmark alone, although it also pages through a book with a kept layout. It runs at the default scales and compares resident memory before and after its trip, and a painter that reserves room for 20,000 calls up front is a different starting point for that measurement. Its comment calls it "Memory, not time", so it is no substitute for timing a turn.

The comments need correcting along with this. The opening comment should list the repaints that are timed and say that the turns go on from the middle page, since it otherwise promises a fixed page. The comment on the existing repaint should say that the plots are drawn as they are. `std::size_t` now appears in the file by name, so I include `<cstddef>` directly.

There is no pass or fail to pin down in a benchmark, but the output offers a sanity check that still has to be made by running it. The replotted page should report the same `calls` as the unchanged one for the same book, because plotting again must not alter the picture, and it should not take less time beyond noise. If the two times were indistinguishable, I would first check that the serial increment really makes the layout plot the page again.

@@ -1,11 +1,14 @@
 // One paint of the graph window without a window: every entry's graph data cleared, the entries paged
 // and the entries of one page plotted, then the axes, rows and plots drawn into the recording painter;
-// and a repaint with the window's kept pagination, which clears and plots only the page's entries.
+// and the repaints with the window's kept pagination: the page unchanged, the pointer moving over it, its
+// entries plotted again, and page turns.
 // Graph type 0 (every entry shown) at vertical scale 20, 84 rows a page, the page in the middle of the
-// book; books of 1,000, 10,000 and 20,000 entries show how the cost grows with the book.
+// book (the page turns go on from there); books of 1,000, 10,000 and 20,000 entries show how the cost
+// grows with the book.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +34,32 @@
   return nEntries / doc.m_pGraph->m_nLogCountPerPage / 2 + 1;
 }
 
+// The graph window between its paints: a generated book open at its middle page and painted once, with
+// the pagination and the hover kept from one paint to the next.
+struct KeptWindow {
+  explicit KeptWindow(int nEntries) : doc(host) {
+    nMiddlePage = MiddlePageBook(doc, nEntries);
+    dc.m_calls.reserve(20000);
+    Paint(nMiddlePage);
+  }
+
+  // Paints the page as the window does; returns the number of calls drawn.
+  std::size_t Paint(int nPage) {
+    doc.m_nGraphPageCurrent[0] = nPage;
+    dc.Clear();
+    PaintGraphPage(doc, dc, hover, today, layout);
+    return dc.m_calls.size();
+  }
+
+  QuietDocHost host;
+  CTavimorDoc doc;
+  RecordingPainter dc;
+  GraphHoverState hover;
+  GraphPageLayout layout;
+  const COleDateTime today{2026, 1, 1, 0, 0, 0};
+  int nMiddlePage = 1;
+};
+
 void BM_GraphPaint(benchmark::State& state) {
   QuietDocHost host;
   CTavimorDoc doc(host);
@@ -68,22 +97,36 @@
   state.counters["calls"] = static_cast<double>(dc.m_calls.size());
 }
 
-// A repaint of the graph window with its kept pagination: only the page's entries cleared and plotted.
+// A repaint of the graph window with its kept pagination and nothing changed since the last paint: the
+// page's plots are drawn as they are.
 void BM_GraphWindowRepaintKept(benchmark::State& state) {
-  QuietDocHost host;
-  CTavimorDoc doc(host);
-  doc.m_nGraphPageCurrent[0] = MiddlePageBook(doc, static_cast<int>(state.range(0)));
-  RecordingPainter dc;
-  dc.m_calls.reserve(20000);
-  GraphHoverState hover;
-  GraphPageLayout layout;
-  const COleDateTime today(2026, 1, 1, 0, 0, 0);
-  PaintGraphPage(doc, dc, hover, today, layout);
-  for (auto _ : state) {
-    dc.Clear();
-    PaintGraphPage(doc, dc, hover, today, layout);
-  }
-  state.counters["calls"] = static_cast<double>(dc.m_calls.size());
+  KeptWindow window(static_cast<int>(state.range(0)));
+  for (auto _ : state) window.Paint(window.nMiddlePage);
+  state.counters["calls"] = static_cast<double>(window.dc.m_calls.size());
+}
+
+// The repaints while the pointer moves over the page: another entry's date under it at every paint.
+void BM_GraphWindowHover(benchmark::State& state) {
+  KeptWindow window(static_cast<int>(state.range(0)));
+  std::size_t next = 0, calls = 0;
+  for (auto _ : state) {
+    const auto& entries = window.layout.Entries();
+    window.hover.m_pLogHoverDate = window.doc.m_LogList[entries[next++ % entries.size()]].get();
+    calls += window.Paint(window.nMiddlePage);
+  }
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// A repaint after another layout (a printout's) has used the entries' graph data: the pagination still
+// holds, but the page's entries are cleared and plotted again.
+void BM_GraphWindowReplot(benchmark::State& state) {
+  KeptWindow window(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ++window.doc.m_nGraphLayoutSerial;  // as the other layout moves it
+    window.Paint(window.nMiddlePage);
+  }
+  state.counters["calls"] = static_cast<double>(window.dc.m_calls.size());
 }
 
 // The first paint's layout of the window's kept pagination: every entry of the book cleared and paged,
@@ -96,6 +139,22 @@
     GraphPageLayout layout;
     benchmark::DoNotOptimize(layout.Layout(doc));
   }
+}
+
+// Page turns with the kept pagination: forward from the middle page, after the last page the first again.
+// Walking on, not back and forth between two pages, whose plot objects the layout might still hold.
+void BM_GraphWindowPageTurn(benchmark::State& state) {
+  KeptWindow window(static_cast<int>(state.range(0)));
+  const int nPages = window.layout.Layout(window.doc);
+  int page = window.nMiddlePage;
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    page = page % nPages + 1;
+    calls += window.Paint(page);
+  }
+  state.counters["pages"] = static_cast<double>(nPages);
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 // Memory, not time: the window's paints with its kept pagination at the default scales (35 rows a page)
@@ -138,4 +197,7 @@
 BENCHMARK(BM_GraphFirstLayout)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphWindowPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphWindowRepaintKept)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphWindowHover)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphWindowReplot)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphWindowPageTurn)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPaint)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
